On Windows, when an output path is a symbolic link to an existing file, writing to it in replace mode swaps the link itself for a regular file, and the file it points to keeps its old contents. The header promises that a link is followed and its target written. Make that hold here, still replacing the linked file whole, so that links users set up survive.

In the Target::replace branch the constructor hands path as given to create_temporary and stores the same path in target_. The temporary file is therefore made beside the name the caller passed, and target_ is the name that commit later renames over. A rename on Windows acts on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. The header says that a link is followed and its target written, and for a path like this that does not happen.

Take C:\out\latest.png as a link to D:\shots\run7.png. Today target_ becomes C:\out\latest.png, the temporary stands in C:\out, and after a commit latest.png is an ordinary file while run7.png still holds the old picture. With the link resolved first, target_ is \\?\D:\shots\run7.png and the temporary is made in D:\shots. After the commit, run7.png has the new bytes and latest.png is still a link to it. For a plain C:\out\a.png the attributes carry no FILE_ATTRIBUTE_REPARSE_POINT, so the path comes back unchanged and nothing differs.

The simplest alternative is to open the link and write through it, as the in-place branch does, but that would give up the whole-or-nothing replacement that an OutputFile promises for regular files. Resolving only the name at rename time is no better: the temporary would stay in the link's folder, and in the example above the rename would have to cross from C: to D:. So the resolved path has to feed both create_temporary and target_. GetFinalPathNameByHandleW suits this because opening the path follows a whole chain of links, whereas reading the link's own data would give one step, possibly relative. The \\?\ prefix it returns is accepted by the wide file functions, and narrow turns the result back into the UTF-8 that create_temporary expects.

Some paths cannot be resolved: a link whose file is missing does not open, and a volume without a drive letter has no DOS name to return. In those cases I return the path as given, which leaves today's behaviour in place instead of adding a new failure. Other reparse points, such as files managed by a storage filter, also pass the attribute test, but they should resolve to their own location, so the result is the same file. One consequence callers can notice is that the folder of the linked file must now allow a new file to be created. If it does not, the open fails with the reason in error_, even where the link's own folder is writable.

A test should create a file in one folder and a link to it in another, write through the link and commit, then check that the link is still a link and that the linked file has the new text. A second case should leave out the commit and check that the linked file keeps its old text and that its folder holds no leftover temporary. Creating symbolic links on Windows can require a privilege, so the test should skip when the link cannot be made.

@@ -136,6 +136,28 @@
                          error);
 }
 
+// The file to replace for a path: the one a link leads to, or the path itself when it is no link.
+// A rename acts on the link and not on its file, so the link has to be followed beforehand. One
+// that cannot be followed (its file is missing, say) gives the path back as well.
+std::string follow_link(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    const HANDLE h = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    // The first call gives the size with the final null, the second the length without it. Both
+    // give 0 on failure.
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring real(GetFinalPathNameByHandleW(h, nullptr, 0, kForm), L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()), kForm);
+    CloseHandle(h);
+    if (length == 0 || length >= real.size()) return path;
+    return narrow(real.c_str());
+}
+
 // A temporary file beside the target, never one that exists already.
 HANDLE create_temporary(const std::string& target, std::string& temp_path) {
     // Shared by all calls in the process: with process 1234, the first two temporaries for a.png
@@ -192,11 +214,13 @@
     if (t.kind == Target::in_place) {
         fd = open_in_place(t, wide, error);
     } else if (t.kind == Target::replace) {
+        // Followed before the temporary is made, so that it stands beside the file it replaces.
+        const std::string target = follow_link(path);
         std::string temp;
-        fd = descriptor_of(create_temporary(path, temp), error);
+        fd = descriptor_of(create_temporary(target, temp), error);
         if (fd >= 0) {
             temp_path_ = temp;
-            target_ = path;
+            target_ = target;
         }
     }
     if (fd < 0) {
